The achievement tables rest on rules that stand only in comments. A threshold row in the wrong place, or a copied row that keeps its old id, builds without complaint and then lists achievements out of order or unlocks the wrong one. Adding a ring metal means keeping two separate lists in step by position, and a slip there can read past the end of a list. Such mistakes in the threshold and ring tables should stop the build, and a ring metal should be described in one place. Today's results must stay exactly the same for any input.

The comment above `LevelAchievements` says that results come out in table order, so each table must stay ascending. Nothing enforces that sentence. The header promises that each function lists its achievements with the smallest threshold first, so the public contract depends on a rule that only a careful reader of this comment would keep.

Two slips are easy to make here. If someone puts a row for 15 in front of the row for 10, the file still compiles, and level 20 would then list the id for 15 before the id for 10. If someone copies the row for 50, changes the number to 75 and forgets the id, the file also compiles. A value of 75 would then list "LevelComplete50levels" twice, and the intended achievement could not be earned. The ids are uneven keys, with "5Level" beside "10levels", so a wrong one does not stand out in review.

The rings have a sharper version of the same problem. `RingMetals` holds the metal levels 0, 2 and 6, while `RingAchievements` holds the ids in a separate 3 by 3 array, and the only link between them is position. The comment asks for an entry in both tables at the same position. `RingMetals` takes its size from its initializer, but `RingAchievements` has its size written out, so the two can drift apart. The loop in `ForRing` runs over `std::size(RingMetals)` and indexes the other array with the same `m`.

Suppose a metal level 7 is added to `RingMetals` alone. `ForRing(7, 1)` would match at `m` equal to 3 and read `RingAchievements[3][1]`, which is past the last row. That is undefined behaviour, and no compiler is obliged to point it out. Today's tables are consistent, so no current call goes wrong. The weakness shows itself on the next change to the data, and these tables are the part of the file most likely to grow.

For the rings I prefer a structure in which the mismatch cannot be written at all. A `RingRow` holds one metal level together with its three ids, and `RingAchievements` becomes an array of such rows. Adding a metal is then one row, and `ForRing` walks the rows directly, so no index is shared between two arrays. The number of gem levels becomes `GemLevelCount`, which sizes the row and also bounds the gem check, so the literal 2 in that check goes away.

One gap remains after that. A row with only two ids is legal C++, because the missing pointer is initialized to null, and building a `std::string` from a null pointer is undefined. `AreRingsValid` therefore rejects a null id. It also rejects a repeated metal level, since the lookup returns at the first match and a second row would never be used. Finally it rejects an id that equals another metal's id for the same gem level, which is what a copied and half-changed row looks like.

For the threshold tables, `AreThresholdsValid` goes through the rows once with `previous` starting at 0. Each threshold has to be greater than `previous`, which demands ascending order, forbids equal thresholds and requires the first one to be at least 1. For each row it also compares the id with the earlier ids of the same table. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. The longest loop over a dozen level rows is trivial work for the compiler.

Both functions are `constexpr` and run inside `static_assert`, so a bad table fails the build and costs nothing at run time. A unit test could look for the same mistakes, but the tables sit in an unnamed namespace, and a test can only probe them through the public functions with well-chosen values. A check in the same file covers whole tables and names the failing one in the compiler message. Sorting the results at run time would be worse still: it would hide a misplaced row and do nothing about a repeated id.

The positive first threshold also settles the odd guards in `ForLevel` and `ForRingsCount`. Both return an empty vector for a value of 0 or below before they consult the table, while `ForTotalMoney` goes straight to `Reached`. A value below the first threshold already gives an empty list, as the comment on `Reached` says. Once the build guarantees that the first threshold is at least 1, the two guards can never change a result. I drop them so that the rule has one home.

Some values confirm that. `ForLevel(-5)` returns an empty vector today through the guard; afterwards it reaches `Reached`, where even the threshold 1 is above -5, and the result is again empty. `ForLevel(0)` behaves the same way, since 1 is above 0. `ForLevel(12)` gives the ids for 1, 5 and 10 both before and after. The `int` argument widens to `std::int64_t` as it already does, so negative values keep their sign.

The ring lookup keeps its answers as well. `ForRing(2, 1)` finds the row with index 1 today and gives "Collectgarnetgoldring"; with combined rows it stops at the row whose `metalLevel` is 2 and returns the second id there, which is the same string. `ForRing(1, 1)` matches no metal and gives `std::nullopt` in both forms. A gem level of 3 is rejected by `gemLevel > 2` now and by `gemLevel >= GemLevelCount` afterwards, and -1 is rejected by the first half of the condition either way.

The leaderboard table gets the ordering check too, because its ids also come out in table order, running from Top1 up to Top10000000. I leave its function alone: places compare in the opposite direction, so a positive first threshold does not make a place of 0 harmless there. I also considered switching the lookups to a binary search, now that the order is guaranteed. With tables this short it would gain nothing, and it would turn an ordering mistake from a wrong sequence into a wrong set of ids.

There are limits that I accept. The id comparison works inside one threshold table and does not look across tables, and a misspelled id still passes, because only the platform knows the right key. A new threshold table also needs its own `static_assert`, so the comment above the assertions says so. The include list gains `<cstddef>` and `<string_view>`, while `<span>` already serves the validators. `AchievementMgr` calls the same functions with the same signatures, so it needs no change.

The existing tests already hold most of what matters: an empty list for level -5, 11 ids for level 9999, "Collect1ring" for a single ring, and ring ids by metal and gem. Those expectations have to pass untouched. I would want tests to pin level 0 and a ring count of 0 as empty as well, since those are the values nearest to the removed guards, along with a gem level of 3 and an unlisted metal. The table rules themselves need no runtime test, because a violation does not compile.

@@ -3,11 +3,14 @@
  * state. Counts and sums share one lookup that collects each threshold at or below the value.
  * Leaderboard places compare the other way round, because a smaller place is better. Rings and
  * chess pieces match exactly and give at most one id. Since reached ids are listed again on every
- * call, the caller has to skip the ones already unlocked.
+ * call, the caller has to skip the ones already unlocked. The threshold and ring tables are
+ * checked at compile time, so a misplaced, repeated or incomplete row stops the build.
  */
 #include "progression/rules/AchievementTable.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace progression {
@@ -15,8 +18,9 @@
 
 using Threshold = std::pair<std::int64_t, const char*>;
 
-// Results come out in table order, so each table must stay ascending. The ids are plain keys with
-// uneven endings ("5Level", "10levels"); tidying one would change the achievement it names.
+// Results come out in table order, so each table must stay ascending; AreThresholdsValid checks
+// that below. The ids are plain keys with uneven endings ("5Level", "10levels"); tidying one would
+// change the achievement it names.
 constexpr Threshold LevelAchievements[] = {
     {1, "LevelComplete1Level"},       {5, "LevelComplete5Level"},       {10, "LevelComplete10levels"},
     {20, "LevelComplete20levels"},    {50, "LevelComplete50levels"},    {100, "LevelComplete100levels"},
@@ -56,15 +60,60 @@
     {10000, "Top10000"}, {100000, "Top100000"}, {1000000, "Top1000000"}, {10000000, "Top10000000"},
 };
 
-// Metal levels 0 (bronze), 2 (gold) and 6 (mega diamond) by gem level 0 to 2.
-constexpr int RingMetals[] = {0, 2, 6};
-// Rows follow RingMetals and columns the gem level: emerald, garnet, sapphire. A new metal needs
-// an entry in both tables at the same position.
-constexpr const char* RingAchievements[3][3] = {
-    {"Collectemeraldbronzering", "Collectgarnetbronzering", "Collectsapphirebronzering"},
-    {"Collectemeraldgoldring", "Collectgarnetgoldring", "Collectsapphiregoldring"},
-    {"Collectemeraldmegadiamondring", "Collectgarnetmegadiamondring", "Collectsapphiremegadiamondring"},
+// Gem levels 0 to 2: emerald, garnet, sapphire.
+constexpr int GemLevelCount = 3;
+
+// One ring metal: its metal level and its ids in the order of the gem levels.
+struct RingRow {
+  int metalLevel;
+  const char* ids[GemLevelCount];
 };
+
+// Metal levels 0 (bronze), 2 (gold) and 6 (mega diamond). A new metal needs one more row here.
+constexpr RingRow RingAchievements[] = {
+    {0, {"Collectemeraldbronzering", "Collectgarnetbronzering", "Collectsapphirebronzering"}},
+    {2, {"Collectemeraldgoldring", "Collectgarnetgoldring", "Collectsapphiregoldring"}},
+    {6, {"Collectemeraldmegadiamondring", "Collectgarnetmegadiamondring", "Collectsapphiremegadiamondring"}},
+};
+
+// Each threshold has to be positive and above the one before it, so a value of 0 or below reaches
+// nothing. Each id has to differ from the earlier ids of its table.
+constexpr bool AreThresholdsValid(std::span<const Threshold> table) {
+  std::int64_t previous = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].first <= previous) return false;
+    previous = table[i].first;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(table[i].second) == table[j].second) return false;
+    }
+  }
+  return true;
+}
+
+// Each metal level has to occur once and have an id for every gem level. Two metals with the same
+// id for one gem level point to a copied row that was not finished.
+constexpr bool AreRingsValid(std::span<const RingRow> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (int gem = 0; gem < GemLevelCount; ++gem) {
+      const char* id = table[i].ids[gem];
+      if (id == nullptr) return false;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (table[j].metalLevel == table[i].metalLevel) return false;
+        if (std::string_view(id) == table[j].ids[gem]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A new table needs its own line here.
+static_assert(AreThresholdsValid(LevelAchievements));
+static_assert(AreThresholdsValid(NetWorthAchievements));
+static_assert(AreThresholdsValid(OneMatchAchievements));
+static_assert(AreThresholdsValid(WinStreakAchievements));
+static_assert(AreThresholdsValid(RingsCountAchievements));
+static_assert(AreThresholdsValid(LeaderboardAchievements));
+static_assert(AreRingsValid(RingAchievements));
 
 // Keeps each id whose threshold the value meets, the exact threshold included: with the level
 // table, 12 gives the ids for 1, 5 and 10. A value below the first threshold gives an empty list.
@@ -79,7 +128,7 @@
 }  // namespace
 
 std::vector<std::string> AchievementTable::ForLevel(int levelIndex) {
-  return levelIndex <= 0 ? std::vector<std::string>{} : Reached(LevelAchievements, levelIndex);
+  return Reached(LevelAchievements, levelIndex);
 }
 
 std::vector<std::string> AchievementTable::ForTotalMoney(std::int64_t totalMoney) {
@@ -95,7 +144,7 @@
 }
 
 std::vector<std::string> AchievementTable::ForRingsCount(int totalRings) {
-  return totalRings <= 0 ? std::vector<std::string>{} : Reached(RingsCountAchievements, totalRings);
+  return Reached(RingsCountAchievements, totalRings);
 }
 
 std::vector<std::string> AchievementTable::ForLeaderboardPlace(std::int64_t place) {
@@ -113,9 +162,9 @@
 // The metal level is looked up, not used as an index: metal 2 with gem 1 finds row 1 and gives
 // "Collectgarnetgoldring", while metal 1 is not listed and gives nothing.
 std::optional<std::string> AchievementTable::ForRing(int metalLevel, int gemLevel) {
-  if (gemLevel < 0 || gemLevel > 2) return std::nullopt;
-  for (std::size_t m = 0; m < std::size(RingMetals); ++m) {
-    if (RingMetals[m] == metalLevel) return RingAchievements[m][static_cast<std::size_t>(gemLevel)];
+  if (gemLevel < 0 || gemLevel >= GemLevelCount) return std::nullopt;
+  for (const RingRow& row : RingAchievements) {
+    if (row.metalLevel == metalLevel) return row.ids[gemLevel];
   }
   return std::nullopt;
 }
